Finding and remembering the install folder goes wrong when a path is written unusually. Candidate folders whose names differ only in letter case, or only in bytes that are not UTF-8, count as one, so a copy in the second folder is missed. A client folder stored with a trailing separator is not traced back to the game folder above it. Remembering a folder can also store text that names a different one: a relative path, a name with blanks at its end, or a line break in the remembered-folder file. Different folders should stay different, and whatever gets remembered should lead back to the same folder. Where a store cannot hold the path faithfully, its previous content should stay.

The common cause here is that the code treats the text of a path as something looser than a path. It lowers it, replaces bytes in it, trims it or takes its parent without regard to how it ends. Each of these steps can turn one folder into another. Since locate_install never fails, the user gets no error, only a wrong folder or no folder at all.

The clearest case is without_duplicates. It builds a key with to_lower_ascii over lossy_utf8 and keeps only the first candidate for each key. The launcher runs on Linux, where folder names that differ in case are normally different folders. The name table even lists both "Games\\Brakka" and "Games\\brakka", which shows that both spellings are meant to be tried.

Take a downloads folder /home/u/Downloads with the game in Games/brakka and no Games/Brakka. Both candidates get the key /home/u/downloads/games/brakka. The first one, which does not exist, is kept, and the second, which holds the game, is dropped before best_candidate checks it. With the paths themselves compared, both stay in the list and the real copy can be found.

The lossy_utf8 half of the key has the same flaw. Two folder names that each contain one different ill-formed byte both get U+FFFD in that position, so their keys are equal and the second folder disappears. Comparing fs::path values avoids this too, because the original bytes take part in the comparison. I use a std::set of paths for the lookup, since the candidate list includes scanned subfolders and may be long.

I considered asking the file system with fs::equivalent, which would also recognise the same folder on a drive that ignores case. It needs both paths to exist, though, and many candidates are only guesses. It is also unnecessary: on such a drive the earlier spelling still comes first in the list, and the later one costs only a repeated check. So the ranking is kept, and the function only stops discarding folders that may be real.

The second problem is in client_folder_parent_or_self. When a candidate has x64/brk64.exe directly inside it, the function looks at candidate.parent_path() to see whether that is the game folder. For a path that ends in a separator, parent_path() merely removes the separator. A stored registry value can well end that way, because remember_install_folder already says that same_path accepts a stored value with a trailing separator.

For a stored /srv/Brakka/client/ the present code computes /srv/Brakka/client as the parent. That differs from the candidate, so the parent == candidate guard does not stop it. The loop then looks for /srv/Brakka/client/client/x64/brk64.exe and the two executables inside the client folder. In an ordinary copy none of them is there, and the client folder is returned unchanged. With the separator removed first, the parent is /srv/Brakka, client/x64/brk64.exe is found below it, and /srv/Brakka is returned.

I remove the separator only for computing the parent, not from every candidate. A root folder stored as /srv/Brakka/ is therefore still returned with the spelling it has now, and callers see no difference there. The file system root needs care: it has no filename either, but it also has no relative part, so without_trailing_separator returns it as it is and the existing guard still catches it. I avoid lexically_normal because it also resolves "..", which can lead to another folder when a link is involved.

The third problem is what remember_install_folder writes. It refuses text that is not UTF-8, with the sound argument that a lossy copy would name another folder, but then it stores a trimmed copy in the file. For an existing folder "/games/Brakka " with a blank at the end, the file gets /games/Brakka. The registry gets the untrimmed text, but registry_install_dir trims what it reads, so that store also leads to /games/Brakka. It also means that same_path never sees the recorded value as equal, so the registry is written again on every lookup.

Escaping the blanks would change the stored format, which existing installs rely on, so I treat this case like the non-UTF-8 one and store nothing. Whatever was remembered before stays in place. That is safe because a remembered folder is only one more candidate, and it has to pass the same checks as any other. The test for an empty trimmed text is no longer needed, because an existing folder made absolute has a path that is not empty, and a name made only of blanks fails the trim comparison.

A line break is different, because it affects only one of the two stores. The comment about earlier lines giving way to a single path shows that the file is line based, so its reader probably splits at each newline. The folder /games/a followed by a newline and b would come back as /games/a and a relative b. The registry is a JSON string in its Linux form and can hold the newline, so only the file is skipped and the registry is still updated.

Relative paths are the last case. If games_root is given as games, the found folder may be games/brakka, and exactly that text is stored today. On the next start from another working folder it names something else, or nothing. Passing the folder through fs::absolute before storing it fixes its meaning, so a start in /opt/kivo stores /opt/kivo/games/brakka. An absolute path comes through unchanged, so the text stored for ordinary installs stays as it is. InstallLocation still carries the folder as it was found, because only the stored text is made absolute.

I put the two storage rules into small functions beside registry_of. storable_text decides whether both stores can hold the path at all, and store_remembered_folder adds the rule that only the file needs. The write still happens only when the trimmed old content differs, so repeated lookups do not touch the file. The registry comparison now uses the absolute text, so a relative value recorded earlier is replaced once. I still have to check whether same_path considers letter case, since that decides whether a registry value differing only in case is rewritten.

The tests should pin each case through locate_install and remember_install_folder. One places a complete copy only in Games/brakka under the downloads folder and expects it to be found. One stores a client folder with a trailing separator and expects the folder above it. For remembering, a folder with a trailing blank should leave both stores untouched, a name with a newline should reach only the registry, and a relative folder should be stored as an absolute path. An ordinary absolute folder should be stored with exactly the text it has today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 // Folder names a hand-made or older copy of the game is usually given, tried under well-known folders.
+// Letter case tells folders apart here, so "Games\\Brakka" and "Games\\brakka" are both tried.
 constexpr std::array<std::string_view, 8> kCandidateNames = {
     "Brakka PROD\\client", "Brakka", "Brakka\\client", "Brakka-client-1.4.3",
     "Brakka-client-1.4.3\\client", "Games\\Brakka", "Games\\Brakka\\client", "Games\\brakka"};
@@ -44,6 +46,40 @@
 std::shared_ptr<Registry> registry_of(const AppContext* app) {
   if (app) return app->registry;
   return std::make_shared<JsonFileRegistry>(Folders());
+}
+
+// "D/Brakka/client/" becomes "D/Brakka/client", whose parent_path() is the folder above it; the parent
+// of the first form is only the second.
+fs::path without_trailing_separator(const fs::path& folder) {
+  // A file system root has no filename either, but no relative part, and stays as it is.
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// The text under which `folder` can be remembered, or nothing when reading it back would name another
+// folder.
+std::optional<std::string> storable_text(const fs::path& folder) {
+  std::error_code ec;
+  // A relative path would depend on the working folder of the next start.
+  const auto absolute = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  auto text = absolute.string();
+  // Neither store holds bytes that are not UTF-8, and both are trimmed when they are read.
+  if (!is_utf8(text) || trim(text) != text) return std::nullopt;
+  return text;
+}
+
+// Makes `text` the whole content of the remembered-folder file.
+void store_remembered_folder(const fs::path& file, const std::string& text) {
+  // The file holds one path per line, so a path with a line break would be read back as two others.
+  if (text.find('\n') != std::string::npos) return;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  auto old = read_file(file);
+  // Written only when the trimmed content differs, so repeated lookups of the same folder leave
+  // the file alone. A write replaces the whole file, so earlier lines give way to this single
+  // path.
+  if (!old || trim(*old) != text) (void)replace_file_atomically(file, text);
 }
 
 bool is_plain_directory(const fs::directory_entry& entry) {
@@ -109,7 +145,8 @@
   // it shows one of the three files below.
   if (is_nonempty_file(candidate / "client/x64/brk64.exe")) return candidate;
   if (!is_nonempty_file(candidate / "x64/brk64.exe")) return candidate;
-  auto parent = candidate.parent_path();
+  // A stored path may end in a separator, which must not count as a level of its own.
+  auto parent = without_trailing_separator(candidate).parent_path();
   // A path with no parent, or a file system root, which is its own parent, cannot be moved up.
   if (parent.empty() || parent == candidate) return candidate;
   for (std::string_view file : {std::string_view("client/x64/brk64.exe"), exe_name, std::string_view("Brakka.exe")})
@@ -145,17 +182,14 @@
   return list;
 }
 
-// Keeps the first of candidates whose texts differ only in letter case.
+// Keeps the first of equal paths. Paths that differ in letter case, or only in bytes that are not
+// UTF-8, can be different folders and are all kept. Where the file system does not tell them apart,
+// the first spelling still leads and the others cost only a repeated check.
 std::vector<fs::path> without_duplicates(const std::vector<fs::path>& list) {
   std::vector<fs::path> out;
-  std::vector<std::string> seen;
-  for (const auto& candidate : list) {
-    // The lowered text serves only for comparing; the path that is kept retains its own spelling.
-    auto key = to_lower_ascii(lossy_utf8(candidate.string()));
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(std::move(key));
-    out.push_back(candidate);
-  }
+  std::set<fs::path> seen;
+  for (const auto& candidate : list)
+    if (seen.insert(candidate).second) out.push_back(candidate);
   return out;
 }
 
@@ -196,24 +230,15 @@
 void remember_install_folder(const AppContext* app, const fs::path& folder) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) return;
-  // Neither store holds bytes that are not UTF-8, and a lossy copy would name another folder.
-  const auto raw = folder.string();
-  if (!is_utf8(raw)) return;
-  const auto text = std::string(trim(raw));
-  if (text.empty()) return;
-  if (auto file = remembered_folder_file(app)) {
-    fs::create_directories(file->parent_path(), ec);
-    auto old = read_file(*file);
-    // Written only when the trimmed content differs, so repeated lookups of the same folder leave
-    // the file alone. A write replaces the whole file, so earlier lines give way to this single
-    // path.
-    if (!old || trim(*old) != text) (void)replace_file_atomically(*file, text);
-  }
+  // A folder that cannot be stored faithfully leaves both stores with what they held before.
+  const auto text = storable_text(folder);
+  if (!text) return;
+  if (auto file = remembered_folder_file(app)) store_remembered_folder(*file, *text);
   auto recorded = registry_install_dir(app);
   // An equal path is not written again; same_path lets a stored value with a trailing separator
-  // count as equal.
-  if (recorded && same_path(*recorded, folder)) return;
-  if (auto registry = registry_of(app)) registry->write_install_dir(folder.string());
+  // count as equal. A relative value from an earlier run gives way to the absolute path.
+  if (recorded && same_path(*recorded, fs::path(*text))) return;
+  if (auto registry = registry_of(app)) registry->write_install_dir(*text);
 }
 
 InstallLocation locate_install(const fs::path& games_root, const AppContext* app, std::string_view game_id,
